The change listener's tests leave much of what it promises unchecked. Several only show that nothing was heard, which a listener gone deaf would also pass. File runs never check what a commit reads as, or that a rolled-back write stays unheard. Stopping, asking for a missing table, and merging changes that arrive while a batch is declined are not tested, and the two-station test listens in one direction only. Please cover these cases on the engines where they apply, without losing any present check, so that a regression shows up here rather than as stale grids.

The listener's contract has two halves: it must speak up when another session commits, and it must stay quiet otherwise. The quiet half is the harder one to test, because an empty `m_heard` after a wait proves little by itself. `leavesOutItsOwnSaves` ends exactly there. It saves a row through a `RecordSet`, waits `kQuietMs` and checks that `m_heard` is empty.

A concrete input shows the weakness. With the row "own" saved through `m_db`, a correct listener leaves `m_heard` empty, and so does one whose polling stops working after the station's own first save. The present check passes for both. If the test then has another connection insert "theirs", the correct listener produces a batch with `added` set, while the deaf one times out. The record set is still open at that point, so I can also have it take the arrived row and compare `recordCount()` with 2.

The rollback check has a different problem, which is where it lives. It sits at the end of `tellsChangesAndDeletionsApart`, and that test skips unless `OnServer()` is true. The promise that a rolled-back write is never heard holds for a file as well, because SQLite's `data_version` only moves when another connection commits. On a file run today, an insertion of "gone" that is rolled back is never tried at all.

I therefore move that check into a test of its own that runs on both engines. The server run keeps it, with a wait of `kQuietMs` instead of half of that. It also gains a follow-up: after the silence, a committed "kept" must be heard. The only thing that differs between engines is how the transaction is opened and rolled back, so a small helper next to `insertInto` hides it. On a server the helper goes through `withServer` and `Database`, and on a file through `withConnection` and a `QSqlQuery`. The file branch names `QSqlQuery` directly, so its header belongs among the includes even though the support header already brings it in.

Moving the check does not weaken the server test it leaves. That test still finishes by verifying that a deletion arrives with `deleted` set, which is what its name is about. Keeping a second copy of the rollback check there would only add another wait.

The same skip means that nothing on a file states what a commit does read as. `RowChanges` documents it: a file only says that something was committed, and this reads as rows added and values changed. An INSERT, an UPDATE and a DELETE should therefore all give `added` and `changed` true and `deleted` false. The new file test loops over the three statements, clears `m_heard` before each one, and passes the SQL text to `QVERIFY2` so that a failure says which statement it was. Asserting that `deleted` is false matters: if the file path ever starts to claim deletions it cannot know about, that should be a deliberate decision.

Stopping is only exercised in `cleanup`, where nobody looks at the result. I want a test that calls `stop()`, checks `listening()`, commits a row elsewhere and sees silence, then listens again and hears a later row. I leave one thing unasserted, namely whether the row committed while the listener was stopped can still show up after it listens again. The header says "from now on", but a server may hold announcements already sent to the connection, and how `stop()` deals with those still has to be checked. The test only needs the later row to be heard, and it holds in either case.

A refused `listen()` has a clearer contract. The header says it returns false with `lastError()` set, and that nothing is listened to afterwards. The last part is the surprising one, because a reader might expect the previous table to stay in force. The test asks for "Nowhere" while "Finds" is being listened to, and expects a refusal, a non-empty reason and `listening()` false. It then inserts into "Finds" and expects no batch. If a refused switch kept the old subscription, that insert would reach the handler and the test would fail.

`everyStationHearsEveryOther` currently covers one direction. A save through `m_db` reaches the second listener, and `m_heard` stays empty. The reverse needs only a write through `second`. This station must hear it with `added` set, and the second listener must not hear its own write. I clear `heardThere` first, because it already holds the batch from the first direction, and I wait two `kServerPollMs` periods before checking that it is still empty. The write goes through `second.execute` rather than `execSql`, since `execSql` would open a third session that both stations ought to hear.

The declined-batch test shows that a batch comes back and is not offered again once it is taken. Its final checks look at `added` and at the number of calls, so they cannot show whether changes that arrive during the refusal are merged in. If the listener replaced the pending batch instead of merging into it, an insert followed by a delete would come back as a deletion alone, and the added row would be lost from the report.

The new case uses exactly that sequence. While the handler declines, an insert of "a" is offered with `deleted` false. After the DELETE, an offer with `deleted` true must still carry `added`. When the handler starts accepting, the next offer must have both flags set. A replacing listener gives `added` false in the second step and fails there. Afterwards an insert of "b" must arrive without `deleted`, which shows that a batch once taken does not leak into the next one.

This case can only run on a server. On a file all batches carry the same flags, so a merged one looks no different from a single one, and the test skips with a message that says so. I considered a version for files that only counts calls, but the existing declined-batch test already does that on both engines.

The main cost is time. Proving silence means waiting out `kQuietMs`, and three tests now do so in addition to the present ones. Shorter waits would make the checks meaningless on a file, because the listener asks SQLite only once per `kFilePollMs`. For positive results I stay with `QTRY_VERIFY_WITH_TIMEOUT`, which returns as soon as the batch arrives.

The inserted identifiers also need some care, because `ID` is a short Text field that `makeTable` probably declares with 8 characters. A server would refuse a longer value instead of storing it, so every new value has at most six characters. Nothing in the listener itself has to change, since these checks only state what its header and `RowChanges` already promise.

@@ -8,6 +8,7 @@
 #include "support/SeparateConnection.h"
 #include "support/TestEngine.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,17 @@
 QString insertInto(const QString& table, const QString& id)
 {
     return QStringLiteral("INSERT INTO \"%1\" (\"ID\") VALUES ('%2')").arg(table, id);
+}
+
+// Runs `sql` on a connection of its own and rolls it back.
+bool runRolledBack(const QString& path, const QString& sql)
+{
+    if (OnServer())
+        return withServer(path, [&](Database& db) { return db.transaction() && db.execute(sql) && db.rollback(); });
+    return withConnection(path, false, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        return db.transaction() && q.exec(sql) && db.rollback();
+    });
 }
 
 }  // namespace
@@ -98,6 +110,12 @@
         QVERIFY(rs.addNew() && rs.setField("ID", "own") && rs.update());
         QTest::qWait(kQuietMs);
         QVERIFY(m_heard.isEmpty());
+        // Quiet about its own row, not deaf: another station's is heard.
+        QVERIFY(execSql(m_path, {insertInto("Finds", "theirs")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
+        QVERIFY(m_heard.back().added);
+        QVERIFY(rs.takeAddedRows());
+        QCOMPARE(rs.recordCount(), 2);
     }
 
     // Listening on another table replaces the first; a server tells the
@@ -116,6 +134,33 @@
         QVERIFY(m_heard.back().added);
     }
 
+    // Once stopped it hears nothing, until it is told to listen again.
+    void hearsNothingOnceStopped()
+    {
+        m_listener.stop();
+        QVERIFY(!m_listener.listening());
+        QVERIFY(execSql(m_path, {insertInto("Finds", "missed")}));
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_heard.isEmpty());
+        QVERIFY2(m_listener.listen(m_db, "Finds"), qPrintable(m_listener.lastError()));
+        QVERIFY(m_listener.listening());
+        QVERIFY(execSql(m_path, {insertInto("Finds", "later")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
+        QVERIFY(m_heard.back().added);
+    }
+
+    // A missing table is refused with a reason, and the table listened to
+    // before is let go as well.
+    void listensToNothingWhenTheTableIsMissing()
+    {
+        QVERIFY(!m_listener.listen(m_db, "Nowhere"));
+        QVERIFY(!m_listener.lastError().isEmpty());
+        QVERIFY(!m_listener.listening());
+        QVERIFY(execSql(m_path, {insertInto("Finds", "x")}));
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_heard.isEmpty());
+    }
+
     void tellsChangesAndDeletionsApart()
     {
         if (!OnServer())
@@ -131,13 +176,33 @@
         QVERIFY(execSql(m_path, {"DELETE FROM \"Finds\""}));
         QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
         QVERIFY(m_heard.back().deleted);
-        // A rolled-back write is never announced.
-        m_heard.clear();
-        QVERIFY(withServer(m_path, [](Database& other) {
-            return other.transaction() && other.execute(insertInto("Finds", "gone")) && other.rollback();
-        }));
-        QTest::qWait(kQuietMs / 2);
-        QVERIFY(m_heard.isEmpty());
+    }
+
+    // On a file every commit reads as rows added and values changed.
+    void aFileReportsEveryCommitAlike()
+    {
+        if (OnServer())
+            QSKIP("A server says what each statement did.");
+        const QStringList writes{insertInto("Finds", "a"), "UPDATE \"Finds\" SET \"ID\" = 'b'",
+                                 "DELETE FROM \"Finds\""};
+        for (const QString& sql : writes) {
+            m_heard.clear();
+            QVERIFY2(execSql(m_path, {sql}), qPrintable(sql));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
+            const RowChanges last = m_heard.back();
+            QVERIFY2(last.added && last.changed && !last.deleted, qPrintable(sql));
+        }
+    }
+
+    // A write rolled back elsewhere is never heard; the next commit is.
+    void leavesOutARolledBackWrite()
+    {
+        QVERIFY(runRolledBack(m_path, insertInto("Finds", "gone")));
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_heard.isEmpty());
+        QVERIFY(execSql(m_path, {insertInto("Finds", "kept")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
+        QVERIFY(m_heard.back().added);
     }
 
     // A station opening the table later finds the trigger there and makes
@@ -162,6 +227,13 @@
         QVERIFY(rs.addNew() && rs.setField("ID", "here") && rs.update());
         QTRY_VERIFY_WITH_TIMEOUT(!heardThere.isEmpty(), kHeardWithinMs);
         QVERIFY(m_heard.isEmpty());
+        // The other way round, the writer again does not hear itself.
+        heardThere.clear();
+        QVERIFY(second.execute(insertInto("Finds", "there")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
+        QVERIFY(m_heard.back().added);
+        QTest::qWait(ChangeListener::kServerPollMs * 2);
+        QVERIFY(heardThere.isEmpty());
     }
 
     // Changes declined (a grid cell being edited) are offered again, with
@@ -178,6 +250,29 @@
         QTest::qWait(ChangeListener::kRetryMs * 2);
         QCOMPARE(m_heard.size(), offered);  // taken: not offered again
     }
+
+    // What arrives while a batch is declined joins it and replaces nothing.
+    void mergesWhatArrivesWhileDeclining()
+    {
+        if (!OnServer())
+            QSKIP("A file's batches all read alike, so a merged one cannot be told.");
+        m_decline = true;
+        QVERIFY(execSql(m_path, {insertInto("Finds", "a")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
+        QVERIFY(m_heard.back().added && !m_heard.back().deleted);
+        QVERIFY(execSql(m_path, {"DELETE FROM \"Finds\""}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_heard.back().deleted, kHeardWithinMs);
+        QVERIFY(m_heard.back().added);
+        m_heard.clear();
+        m_decline = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), ChangeListener::kRetryMs * 5);
+        QVERIFY(m_heard.front().added && m_heard.front().deleted);
+        // Taken: the next batch starts afresh.
+        m_heard.clear();
+        QVERIFY(execSql(m_path, {insertInto("Finds", "b")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_heard.isEmpty(), kHeardWithinMs);
+        QVERIFY(m_heard.back().added && !m_heard.back().deleted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeListener)
